In the save dialog test, a failed check on the dialog leaves that modal dialog open. The test then waits on it instead of reporting the failure and moving on to the next case. A failed check there should end the dialog. A step that was meant for one data row should also not run after that row's variables are gone. What is checked today must stay checked.

In exportDialogAddsSuffix, page.ask opens a modal QFileDialog, and a zero timer plays the operator inside the dialog's own event loop. The checks in that callback are QVERIFY and QCOMPARE, which only return from the function they stand in, here the lambda. The call that closes the dialog is the last statement of that lambda, so a failed check skips it. Suppose the window title differs from the expected text. QCOMPARE records the failure and returns, the dialog stays open, and page.ask does not come back. The run then stands still until Qt Test's watchdog aborts the program, and the remaining cases are lost.

The answer to the overwrite question has a similar weakness. It calls click() on question->button(QMessageBox::Yes) without checking the pointer, so a message box without a Yes button, such as a plain warning, crashes the test. There is also a lifetime problem. For the typed name "records" the expected answer is records.xlsx and no question is expected, so the inner timer probably has not fired when accept ends the dialog's loop. Its lambda holds questions by reference and has no context object. It can therefore fire in a later event loop, after questions is destroyed, and if a QMessageBox is the active modal widget at that moment, it appends to a dead list.

I want the closing to happen on every way out of the step, so a small scope object fits better than a reject call before each check, which the next added check would easily miss. It takes the active modal widget as a QDialog before the cast to QFileDialog is verified, so a different kind of dialog is closed too. Its destructor rejects only a dialog that is still visible. After a successful accept the dialog is hidden, so the accepted answer stays as it is. The question box gets the same treatment, and its Yes button is verified before the click. For the lifetime problem, passing the page as context to both timers is enough: a pending callback is dropped once the page is destroyed, and no event loop runs between the end of questions and the end of the page.

With the wrong title, the new lines record the failure, reject the dialog on leaving the lambda, and let page.ask return. The later comparison of the answer then probably fails as well, but the first message names the real cause. For "taken" the question still appears, Yes is clicked, and the answer is still expected to be taken.xlsx. If the question has no Yes button, the box is rejected first and the file dialog after it, provided it is still open.

The three data rows already pin down the successful path, and their expectations stay unchanged. The failing path cannot be a permanent case without making the test fail on purpose, so it is best checked by changing the expected title for a moment. One limit remains: if no modal QDialog is active when the first step runs, there is nothing to close.

@@ -125,6 +125,23 @@
 {
 public:
     QString ask(const QString& proposal) { return RecordTab::askExportPath(proposal); }
+};
+
+// Rejects a dialog that is still open at the end of the scope. A failed check
+// only returns from the step that was to answer the dialog; without this the
+// dialog's exec() would go on waiting for an operator.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QDialog* m_dialog;
 };
 
 // Sets the filter and the search text and searches.
@@ -575,20 +592,26 @@
     DialogRecordTab page;
 
     // WHEN the operator types a name in the save dialog and accepts (and
-    // agrees to replace a file that exists)
+    // agrees to replace a file that exists). The page is the timers' context,
+    // so that a step still pending at the end of this row never runs.
     QStringList questions;
-    QTimer::singleShot(0, [&]() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &page, [&]() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const DialogCloser closer(modal);
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导出烧写记录"));
         QCOMPARE(dialog->nameFilters(), QStringList{"excel文件(*.xlsx)"});
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(typed);
-        QTimer::singleShot(0, [&]() {
+        QTimer::singleShot(0, &page, [&]() {
             if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const DialogCloser questionCloser(question);
                 questions << question->text();
-                question->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = question->button(QMessageBox::Yes);
+                QVERIFY2(yes, qPrintable(question->text()));
+                yes->click();
             }
         });
         QMetaObject::invokeMethod(dialog, "accept");
